While a cell is being edited in a line editor, hovering over it does not show the text being typed. A tool tip can only show what the cell held before the edit, so a long entry that is cut off by the editor's edge cannot be read whole until it is committed. Hovering over the line editor should show its current text when that text does not fit, and no tip when it fits. The tip should go away when the text changes or the editor closes. A line editor with its own tool tip should keep it.

The tool tip for a cut-off text is built in helpEvent, which measures opt.text, the text that initStyleOption takes from the model index. That is right for a cell that is merely drawn. While the cell is being edited, however, the typed text lives in the QLineEdit and reaches the model only on commit, so a tip based on the index describes the wrong text.

The eventFilter of the delegate sees the events of the editor, but it sends everything that is not a KeyPress straight to QStyledItemDelegate. A QLineEdit without a tool tip of its own ignores a ToolTip event, and Qt then offers the event to the parent widget, which is the view's viewport. The view turns it into a call of helpEvent for the cell underneath. So the present result over an open editor is a tip for the stored text, or none when the stored text is empty or fits.

Take an empty cell into which the user types a text 120 px wide, in a frameless editor 86 px wide. Today the index still yields an empty string, the check on opt.text.isEmpty() fails the condition, and QToolTip::hideText runs. With the change, the filter measures the typed text: it needs 120 plus 5, so 125 px, against 86 px available, and the whole typed text is shown. For a text 80 px wide in the same editor, the need is 85 px, which fits, so no tip appears.

The natural place for this is eventFilter, because there the object is the editor itself and its current text is at hand. I could instead let helpEvent look at openEditor_ and swap in its text. But helpEvent measures with the item's text rectangle and the item's font metrics, and an editor has its own frame, margins and font. It would also leave the answer dependent on Qt passing the ignored event up to the viewport. Answering at the editor is more direct, and returning true stops the event from reaching the cell with its old text.

The decision to show or hide is the same in both places: show when the text is not empty and needs more than the available width, hide otherwise. I therefore move it into one file-local function that takes the needed and available widths, the owner widget and the area. The helpEvent path passes the same text, widths, viewport and opt.rect as before, so the tips of cells that are not being edited do not change. File-local functions suffice here, since neither helper needs any member of the class or of the grid.

Measuring the editor needs some care. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame by hand from the widget, its contentsRect and its frame width, and ask the style for SE_LineEditContents. The frame width counts only when hasFrame() is true, because in-place editors are often frameless. The textMargins are then taken off. With a 2 px frame, an editor 86 px wide leaves 82 px, so the text of 80 px that needs 85 px would now get a tip, which is right because the frame really takes that room.

The constant of 5 px stands for what QLineEdit itself reserves: 2 px on each side of the text and 1 px for the caret. I do not reuse the PM_FocusFrameHMargin calculation from helpEvent, because that metric belongs to item views, not to line edits. One inaccuracy remains: icons inside a line edit, such as a clear button, also take room that textMargins does not report. Such an editor could miss a tip for a text that is only just cut off, which I accept for a grid cell.

The text I show comes from displayText() and not from text(). For an ordinary editor the two are the same, but for one with an echo mode or an input mask, displayText() is what the user sees in the field. A tip that completes a cut-off display should repeat that display and nothing else. The measurement uses the same string, so the width and the tip cannot disagree.

A tip over an editor can go stale, which a tip over a plain cell rarely does. If the user keeps typing while the tip is up, it still shows the earlier text, so createEditor connects textChanged to QToolTip::hideText. I prefer that signal to a check on key presses, because it also covers input that arrives without a KeyPress, such as a paste from the context menu, and it leaves the tip alone when only the caret moves. Both the standard editor and a factory editor need the connection, so createEditor gets one common path for them. The alignment must still be applied only to factory line editors, hence the extra check of editorFactory_ there.

Closing the editor is the other moment when the tip must go. Calling hideText in endEdit would cover the arrows, Tab, a block paste and finishEditing, but Enter and Escape are handled by the base class, which emits closeEditor without passing through endEdit. Connecting to closeEditor in the constructor covers both groups. The side effect is that a tip shown for another cell at that moment disappears too, which is harmless, because the next hover brings it back.

Some cases deliberately stay as they are. An editor that is not a QLineEdit, for instance a combo box from a factory, falls through to the base class as before. A line editor that the factory has given its own tool tip also falls through, so that tip still appears through the normal QWidget handling. The key handling that follows is untouched, since the new branch acts on ToolTip events alone.

A test should open an editor in a narrow column, set a long text without committing, send a QHelpEvent of type ToolTip to the editor and expect QToolTip::text() to be the typed text, while the cell still holds the old one. Further checks should cover a short text that gives no tip even when the stored text is long, an editor with its own tool tip, and the tip being dismissed after a change of the text and after closing with Escape. Because Qt hides a tip with a short delay, the last two should wait for it and not check at once. A hover over a cell that is not being edited should also still show the stored text when it is cut off.

@@ -3,7 +3,8 @@
  * friend. createEditor records the open editor so that finishEditing can later commit and close
  * it. setModelData sends a line editor's text to the grid's commitCellText, where blocks are
  * spread and blanks stripped. The key filter ends the edit before each move it hands to the grid
- * (leaving by Tab, pasting a block, stepping by arrow), so the typed text is committed first.
+ * (leaving by Tab, pasting a block, stepping by arrow), so the typed text is committed first. The
+ * same filter shows the text of an open line editor as a tool tip when the editor cuts it off.
  */
 #include "grid/cell_delegate.h"
 
@@ -16,27 +17,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace viskora {
 
-CellDelegate::CellDelegate(GridControl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+namespace {
+
+// A QLineEdit keeps 2 px free on each side of its text and 1 px for the caret.
+constexpr int lineEditSpacing = 2 * 2 + 1;
+
+// Shows `text` as a tool tip when it needs more than the available width; otherwise hides the
+// tip. `area` is in the coordinates of `owner`; the tip goes when the mouse leaves it.
+void showTipWhenCutOff(const QPoint& globalPos, const QString& text, int needed, int available,
+                       QWidget* owner, const QRect& area) {
+    if (!text.isEmpty() && needed > available) {
+        QToolTip::showText(globalPos, text, owner, area);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// The width inside the frame and the text margins of a line editor.
+int innerWidth(const QLineEdit* line) {
+    const QStyle* style = line->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(line);
+    frame.rect = line->contentsRect();
+    frame.lineWidth =
+        line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, line) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, line);
+    const QMargins margins = line->textMargins();
+    return contents.width() - margins.left() - margins.right();
+}
+
+} // namespace
+
+CellDelegate::CellDelegate(GridControl* grid) : QStyledItemDelegate(grid), grid_(grid) {
+    // Enter and Escape close the editor in the base class, not through endEdit; the signal covers
+    // both ways, so the editor's tool tip does not outlive it.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [] { QToolTip::hideText(); });
+}
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    // Without a factory the standard editor is used; it is still recorded so that finishEditing
+    // Without a factory the standard editor is used; either one is recorded so that finishEditing
     // can close it.
-    if (!grid_->editorFactory_) {
-        openEditor_ = QStyledItemDelegate::createEditor(parent, option, index);
-        return openEditor_;
-    }
-    QWidget* editor = grid_->editorFactory_(parent);
+    QWidget* editor = grid_->editorFactory_
+                          ? grid_->editorFactory_(parent)
+                          : QStyledItemDelegate::createEditor(parent, option, index);
     openEditor_ = editor;
-    // A line editor takes the cell's alignment from the data, so typed text stays on the side it
-    // is drawn on; other editor types keep their own.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // A tool tip still open shows the text from before the change, so it is hidden.
+        connect(line, &QLineEdit::textChanged, line, [] { QToolTip::hideText(); });
+        // A line editor from the factory takes the cell's alignment from the data, so typed text
+        // stays on the side it is drawn on; other editors keep their own.
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        if (alignment.isValid()) {
+        if (grid_->editorFactory_ && alignment.isValid()) {
             line->setAlignment(Qt::Alignment(alignment.toInt()));
         }
     }
@@ -71,11 +108,8 @@
     // shows the tip.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int needed = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
-    if (!opt.text.isEmpty() && needed > textRect.width()) {
-        QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
-    } else {
-        QToolTip::hideText();
-    }
+    showTipWhenCutOff(event->globalPos(), opt.text, needed, textRect.width(), view->viewport(),
+                      opt.rect);
     // Returns true even after hiding, so the base class does not also show a tool tip from the
     // cell's data.
     return true;
@@ -144,6 +178,18 @@
 }
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
+    // Over a line editor the tip shows the text being typed. Returning true keeps the event from
+    // the view below, which would show the cell's stored text. An editor's own tool tip is kept.
+    if (event->type() == QEvent::ToolTip) {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line != nullptr && line->toolTip().isEmpty()) {
+            const QString text = line->displayText();
+            const int needed = line->fontMetrics().horizontalAdvance(text) + lineEditSpacing;
+            showTipWhenCutOff(static_cast<QHelpEvent*>(event)->globalPos(), text, needed,
+                              innerWidth(line), line, line->rect());
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) {
         return QStyledItemDelegate::eventFilter(object, event);
     }
